When a tool returns plain `git diff` output, the lines git writes about each file, such as "diff --git a/f b/f", "index ..." or "rename from ...", are drawn as if they were unchanged lines of that file. They get line numbers, and those made-up numbers can even widen the gutter for the whole diff. Please keep this information on screen, but show it dimmed and without a number, so that the gutter counts just lines of the files. Diffs without a "diff --git" line should look as they do now.

The trouble starts in `kind_of`, which judges a line by its own text and ends with `return Kind::Context` for whatever no earlier test has caught. A line such as "diff --git a/f b/f" or "index 1a2b3c4..5d6e7f8 100644" starts with none of the diff signs, so it becomes context. In `diff_body` the context branch prints `new_no` in the gutter, and in `measure_diff` the context case feeds `new_no` into `m.largest` and advances both counters. Git's description of a file is therefore numbered as though it were part of the file.

Take the lines "diff --git a/f b/f", "index 1a2b3c4..5d6e7f8 100644", "--- a/f", "+++ b/f", "@@ -1 +1 @@", "-x", "+y". Today the body shows the first line with number 1 and the second with number 2, and then "-x" and "+y" both with number 1. `largest` is 2, although the only real line number is 1. After the change the two git lines have a blank gutter, "-x" and "+y" still show 1, and `largest` is 1.

The gutter can also become too wide. Suppose "@@ -8 +8 @@", "-a", "+b" is followed by the "diff --git" and "index" lines of a second file, whose own hunk starts at 1. After "+b" the new counter stands at 9, so today those two lines print 9 and 10, and the 10 forces a two-digit gutter on every line. With the git lines left out of the count, the largest number is 8 and one digit is enough.

I could add prefixes such as "index " or "new mode " to `kind_of`, but that is too loose. The transcript renderer sends a body to `render_diff` as soon as any one of its lines looks like a diff line, so ordinary text with a "- item" entry gets here too, and a sentence starting with "index " must stay context there. What settles the meaning is position: git writes these lines after "diff --git " and before the first hunk header. So a small `LineClassifier` wraps `kind_of`, sets a flag at "diff --git ", clears it at any line of kind `Header`, and turns context into `Kind::GitHeader` while the flag is set. This needs no list of prefixes, so "Binary files ..." and the blank lines of a binary patch are covered as well.

The flag cannot swallow file content in a well-formed diff. Inside a hunk every context line begins with a blank, so a line with "diff --git " in its first column is not file text. Removed and added lines keep their kind even while the flag is set, because only `Context` is converted. I match the full "diff --git " with its trailing space, so that a body which merely mentions diff at the start of a line is left alone.

I also considered hiding the git lines altogether, as the body does with hunk headers. That would lose information: a renamed or binary file in a larger diff may have no hunk at all, and these lines are then the only trace of it. Keeping them dim with a blank gutter also makes them a visible boundary between files. The gutter span is `width + 1` blanks, the same width as a formatted number plus its space, so the text column stays aligned. The text still goes through `tui::visible`, as the context text does.

Both passes have to agree, or the gutter width no longer fits the numbers. Each pass therefore creates its own `LineClassifier` and feeds it every line, including the ones it goes on to skip, since a hunk header is what clears the flag. In `measure_diff` the new kind joins the cases that only break, and in `diff_body` its branch leaves both counters untouched.

Tests should pin down the two examples above, checking both `largest` and the plain text of the body lines. A further case should cover a rename with no hunk followed by another file, and one should confirm that "index of names" without a preceding "diff --git " line is still numbered as context. The comments that say an empty line advances both counters and which kinds the body hides need adjusting too.

@@ -2,7 +2,8 @@
  * Turns unified-diff text into numbered, coloured lines and into a list of hunks that can be
  * selected and marked. Rendering takes two passes over the same lines: the first counts changes
  * and finds the largest line number, the second prints with a gutter of that width. Both classify
- * lines with the same helper and must advance the old and new counters identically, or the gutter
+ * lines with the same helper, each pass with an instance of its own because it remembers git file
+ * headers, and must advance the old and new counters identically, or the gutter
  * width stops matching the numbers printed. The hunk list stores line indexes, not text, so it is
  * meaningful only beside the lines it was parsed from.
  */
@@ -35,11 +36,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Lines the body hides; a parsable hunk header among them moves the counters.
-enum class Kind { Header, FileHeader, NoNewline, Removed, Added, Context };
+// The body hides the first three kinds; a parsable hunk header among them moves the counters.
+// GitHeader lines are shown without a number.
+enum class Kind { Header, FileHeader, NoNewline, Removed, Added, Context, GitHeader };
 
 // The order of the tests matters: "--- a" and "+++ b" must be caught before the single-sign tests,
-// which would count them as changes. An empty line is context and so still advances both counters.
+// which would count them as changes. An empty line is context and so still advances both counters,
+// unless LineClassifier finds it inside a git file header.
 Kind kind_of(std::string_view line) {
   if (line.size() >= 2 && starts_with(line, "@@")) return Kind::Header;
   if (line.size() >= 3 && (starts_with(line, "---") || starts_with(line, "+++"))) return Kind::FileHeader;
@@ -49,6 +52,23 @@
   if (line[0] == '+') return Kind::Added;
   return Kind::Context;
 }
+
+// Classifies the lines of a diff in order; every line must be passed, hidden ones too. Between
+// "diff --git " and the next hunk header git describes the file ("index ...", "rename from ...",
+// "Binary files ..."). Taken alone such lines look like context, so only their position tells.
+class LineClassifier {
+ public:
+  Kind next(std::string_view line) {
+    Kind k = kind_of(line);
+    if (k == Kind::Header) in_git_header_ = false;
+    // Context lines of a hunk begin with a blank, so this cannot be text of the file.
+    if (starts_with(line, "diff --git ")) in_git_header_ = true;
+    return k == Kind::Context && in_git_header_ ? Kind::GitHeader : k;
+  }
+
+ private:
+  bool in_git_header_ = false;
+};
 
 size_t digits(uint64_t n) {
   // Starts at 1 because 0 also takes one digit.
@@ -158,15 +178,17 @@
 
 DiffMeasure measure_diff(const std::vector<std::string_view>& lines) {
   DiffMeasure m;
+  LineClassifier classifier;
   uint64_t old_no = 1, new_no = 1;
   for (std::string_view line : lines) {
-    switch (kind_of(line)) {
+    switch (classifier.next(line)) {
       case Kind::Header:
         // A header that does not parse leaves both counters running on.
         if (auto h = parse_hunk_header(line)) old_no = h->first, new_no = h->second;
         break;
       case Kind::FileHeader:
       case Kind::NoNewline:
+      case Kind::GitHeader:
         break;
       case Kind::Removed:
         ++m.removed;
@@ -212,9 +234,10 @@
   const tui::Color removed_bg = tui::Color::rgb(255, 235, 233);
 
   std::vector<tui::Line> out;
+  LineClassifier classifier;
   uint64_t old_no = 1, new_no = 1;
   for (std::string_view line : lines) {
-    Kind k = kind_of(line);
+    Kind k = classifier.next(line);
     if (k == Kind::Header) {
       if (auto h = parse_hunk_header(line)) old_no = h->first, new_no = h->second;
       continue;
@@ -229,6 +252,13 @@
       spans.push_back({fmt::format("{:>{}} ", new_no++, width), added_gutter});
       spans.push_back({"+", tui::Style{}.with_fg(named::kGreen).with_bg(added_bg)});
       spans.push_back({tui::visible(line.substr(1)), tui::Style{}.with_bg(added_bg)});
+    } else if (k == Kind::GitHeader) {
+      // Not a line of the file: the gutter stays blank, as wide as a number and its space, and
+      // neither counter moves.
+      const tui::Style dim = tui::Style{}.with(tui::kDim);
+      spans.push_back({std::string(width + 1, ' '), dim});
+      spans.push_back({" ", {}});
+      spans.push_back({tui::visible(line), dim});
     } else {
       spans.push_back({fmt::format("{:>{}} ", new_no, width), tui::Style{}.with(tui::kDim)});
       spans.push_back({" ", {}});
